The host's display handling spells out the same steps in several places, and the copies have drifted. The search for a display to stand in for another exists twice: the one used at start-up skips displays this build leaves out, while the one used when a display fails to open does not ask. Opening a display, and showing a frame with its pacing wait, are repeated too. Each of these rules should live in one place, and a stand-in should be a display this build has. Messages, the choice of display in working set-ups, frame timing and the order of start-up checks must stay as they are.

The display code in this host answers the same few questions several times over: which kind comes next when one is unusable, how a kind becomes the open display, and how a frame is shown and its time noted. Each copy is short, but they no longer say quite the same thing, and a maintainer who corrects one has to remember the others. I want each rule written once, with the callers left only to decide when it applies.

The clearest case is the search for a stand-in. In stand_in_for, the loop starts after the failed kind and takes the first one whose can_open exists and returns true, falling back to display_kind_count - 1. In boot, when TWIRL_VIDEO is not set and the default kind has no open function, a do/while loop advances kind until its lambda stands_in accepts the entry. That lambda asks the same two things about can_open, but it also asks for d.open first.

That extra condition matters. If a table entry has no open function but its can_open returns true, boot's loop passes over it, while stand_in_for returns it. The next step in open_display then calls display_kinds[kind].open(), which is empty for that entry. Whether the table ever holds such an entry still has to be checked, but the stand-in search should not depend on it. The stricter test is the right one for both, since a kind that this build cannot open can never stand in for anything.

The two loops also end differently. The one in stand_in_for is bounded by display_kind_count and has an explicit last resort. The one in boot has no bound and relies on its comment that the last kind always stands in. I prefer the bounded form, so the shared search, next_opening_kind, looks at the kinds before the last one and returns the last kind if none of them qualifies. It does not need to ask the last kind anything, because the answer would be that kind in either case.

Take a default at index 0 that has no open function, followed by a kind at index 1 that has one and whose can_open returns true. Today boot increments kind to 1, the lambda accepts it and the loop stops at 1. With the shared search, next_opening_kind(0) looks at index 1 first and returns 1. Now suppose index 1 has no open function although its can_open returns true, and index 2 is the last kind. If kind 0 fails to open, stand_in_for returns 1 today; with the shared search it returns 2. That is the one difference in outcome, and it replaces a call through an empty function.

The expression display_kind_count - 1 appears in stand_in_for, in headless and in open_display, each time meaning the kind that opens when nothing else will. I give it a name, last_kind. I make it a small function rather than a constexpr constant, because a constexpr would require the count to be a constant expression in this file. A function works however the count is defined, and it costs nothing worth measuring.

The announcement in stand_in_for has to stay separate from the search. When the default is left out of the build, boot replaces it without a word, whereas a display that turns out to be unusable gets one line on standard error, guarded by fell_back. Calling stand_in_for from the silent path would print a line that is not printed today. So next_opening_kind only decides, and stand_in_for decides through it and then speaks.

In open_display, the assignment from display_kinds[kind].open() is written three times, twice with an assignment to kind just before it. A helper, open_kind, sets both together and reports whether a display came back, so the fallback becomes a short chain: the current kind, then its stand-in, then the last kind. The argument stand_in_for(kind) is evaluated before open_kind assigns kind, so the search still starts from the kind that failed. The pace rule after the fallback stays where it is: it turns pacing off only when the pace was not given and the run has become headless.

The handling of TWIRL_VIDEO in boot uses kind = -1 as a marker for a name not found, searches, and then tests twice for errors. I move it into kind_named, which returns the index or ends the process through bad_setting. With the value foo, today's loop finds no match, kind stays at -1, and the message starts with "TWIRL_VIDEO: unknown display 'foo'". The new function runs through the table without a match and builds the same message. A known name without an open function still gets the message about this build having no window, and kind never holds an invalid index on the way. bad_setting is declared [[noreturn]], so the function needs no dummy return at its end.

One tempting step is to move the whole start-up choice, including the check that the chosen kind can open here, into a single function. I don't do that, because read_run_settings follows the choice in boot and can itself end the process with a message. A fallback announced before that would add a line ahead of the error in a run with a bad setting. The choice by name or by default stays ahead of read_run_settings, and I leave the rest of boot's order alone.

The last repetition is in frame_written. Both branches call wait_until with the same pass_ended arguments, and both note the time in last_show_us and call display->show. What really differs is the order: with Pace::display and an engine running, the wait comes first and the frame is shown at its end; otherwise the frame is shown first, if enough time has passed, and the wait follows. I express that as one flag, after_wait, with a single wait between two possible calls to show_frame.

The time stamps have to survive this exactly. A frame shown before the wait is stamped with now, the reading taken before any pacing, and one shown after the wait is stamped with a fresh now_us(). A stamp of 0 would mean that nothing has been shown yet, so both branches replace 0 with 1, and show_frame keeps that rule. pass_ended still receives now in both cases, and it still runs after the show in the ordinary case and before it in the display-paced case.

With a rate of 70, the integer period is 14285 microseconds. If last_show_us is 10000 and now is 20000, the difference of 10000 is too short, so neither form shows the frame, and both go on to the wait. If now is 24285, the difference equals the period, and since the comparison is >=, both show it and set last_show_us to 24285. The division by the rate stays behind the after_wait test, so it runs only where the ordinary branch runs it today.

Tests should pin down what a user can observe: an unknown TWIRL_VIDEO name still ends with the same message and code 64, and a default left out of the build still gives way silently. For the stand-in search, the useful case is a kind without an open function whose can_open returns true, which must be passed over. That would need a display table the test controls, so it may be simpler to check it by reading than to build a harness for it. For the pacing, a display that records its show calls would confirm that the frame comes after the wait under Pace::display and before it otherwise.

@@ -88,15 +88,23 @@
   end_lines.push_back(line);
 }
 
-// The kind that goes on in place of one that cannot open: the next that can, and
-// the last kind where none says it can. Said once, whatever the number of tries.
+// The kind that shows nothing: it opens where no other does.
+int last_kind() { return display_kind_count - 1; }
+
+// The first kind after k that this build has and that says it can open here, and
+// the last kind where none does.
+int next_opening_kind(int k) {
+  while (++k < last_kind()) {
+    const DisplayKind& d = display_kinds[k];
+    if (d.open && d.can_open && d.can_open()) return k;
+  }
+  return last_kind();
+}
+
+// The kind that goes on in place of one that cannot open. Said once, whatever the
+// number of tries.
 int stand_in_for(int failed) {
-  int k = display_kind_count - 1;
-  for (int next = failed + 1; next < display_kind_count; ++next)
-    if (display_kinds[next].can_open && display_kinds[next].can_open()) {
-      k = next;
-      break;
-    }
+  const int k = next_opening_kind(failed);
   if (!fell_back) {
     fell_back = true;
     const std::string line = std::string(display_kinds[failed].name) + " display cannot be opened here; going on as " +
@@ -107,7 +115,7 @@
   return k;
 }
 
-bool headless() { return kind == display_kind_count - 1; }
+bool headless() { return kind == last_kind(); }
 
 bool terminal_takes_titles() {
   const char* term = std::getenv("TERM");
@@ -166,17 +174,18 @@
   if (display) display->resume();
 }
 
+// Makes k the kind and opens its display; false when it could not open after all.
+bool open_kind(int k) {
+  kind = k;
+  display = display_kinds[k].open();
+  return display != nullptr;
+}
+
 void open_display() {
   if (display) return;
-  display = display_kinds[kind].open();
-  // It could not open after all: go on as the next kind that can stand in for it.
-  if (!display) {
-    kind = stand_in_for(kind);
-    display = display_kinds[kind].open();
-    if (!display) {
-      kind = display_kind_count - 1;
-      display = display_kinds[kind].open();
-    }
+  // Where it could not open after all: go on as the next kind that can stand in for it.
+  if (!open_kind(kind)) {
+    if (!open_kind(stand_in_for(kind))) open_kind(last_kind());
     if (!pace_given && headless()) pace = Pace::off;
   }
   if (!title_shown.empty()) display->set_title(title_shown);
@@ -199,25 +208,34 @@
   return names;
 }
 
+// The kind TWIRL_VIDEO names. A name no kind has, or one of a kind this build
+// leaves out, is a bad setting.
+int kind_named(const char* name) {
+  for (int k = 0; k < display_kind_count; ++k) {
+    if (std::strcmp(name, display_kinds[k].name) != 0) continue;
+    if (!display_kinds[k].open)
+      bad_setting(std::string("TWIRL_VIDEO: this build has no window (") + name + "); use " + kind_names(true));
+    return k;
+  }
+  bad_setting(std::string("TWIRL_VIDEO: unknown display '") + name + "' (" + kind_names() + ")");
+}
+
+// Shows the frame and notes when; a noted 0 would say that none has been shown.
+void show_frame(const std::uint8_t* frame, const std::uint8_t (*dac)[3], std::uint64_t at_us) {
+  last_show_us = at_us ? at_us : 1;
+  display->show(frame, dac);
+}
+
 }  // namespace
 
 void boot() {
   stdout_tty = ::isatty(STDOUT_FILENO) != 0;
-  if (const char* v = std::getenv("TWIRL_VIDEO")) {
-    kind = -1;
-    for (int k = 0; k < display_kind_count && kind < 0; ++k)
-      if (!std::strcmp(v, display_kinds[k].name)) kind = k;
-    if (kind < 0) bad_setting(std::string("TWIRL_VIDEO: unknown display '") + v + "' (" + kind_names() + ")");
-    if (!display_kinds[kind].open)
-      bad_setting(std::string("TWIRL_VIDEO: this build has no window (") + v + "); use " + kind_names(true));
-  } else {
+  if (const char* named = std::getenv("TWIRL_VIDEO")) {
+    kind = kind_named(named);
+  } else if (!display_kinds[kind].open) {
     // The default left out of this build (the window, without SDL): the first kind
     // after it that can stand in here takes its place, without a word.
-    if (!display_kinds[kind].open) {
-      const auto stands_in = [](const DisplayKind& d) { return d.open && d.can_open && d.can_open(); };
-      do ++kind;
-      while (!stands_in(display_kinds[kind]));  // the last kind always does
-    }
+    kind = next_opening_kind(kind);
   }
   read_run_settings(script);
   if (const std::optional<Pace> given = read_pace_setting()) {
@@ -288,22 +306,14 @@
   if (p != pace_shown) show_status();
   const std::uint64_t now = now_us();
   const int rate = display->max_rate_hz();
-  if (p == Pace::display && engine_run) {
-    // One pass a presented frame: the wait is for the display's next frame.
-    wait_until(pass_clock.pass_ended(now, p, engine_run, filter_run, rate));
-    const std::uint64_t at = now_us();
-    last_show_us = at ? at : 1;
-    display->show(frame, dac);
-  } else {
-    const std::uint64_t period = 1000000 / static_cast<std::uint64_t>(rate);
-    if (last_show_us == 0 || now - last_show_us >= period) {
-      last_show_us = now ? now : 1;
-      display->show(frame, dac);
-    }
-    // The pass as long as the machine's pace makes it: the wait is where the
-    // slower machine would still have been drawing.
-    wait_until(pass_clock.pass_ended(now, p, engine_run, filter_run, rate));
-  }
+  // One pass a presented frame: the wait is for the display's next frame, shown at
+  // its end. Otherwise the frame is shown first, where one is due, and the wait is
+  // where the slower machine would still have been drawing.
+  const bool after_wait = p == Pace::display && engine_run;
+  if (!after_wait && (last_show_us == 0 || now - last_show_us >= 1000000 / static_cast<std::uint64_t>(rate)))
+    show_frame(frame, dac, now);
+  wait_until(pass_clock.pass_ended(now, p, engine_run, filter_run, rate));
+  if (after_wait) show_frame(frame, dac, now_us());
   if (p != Pace::off) pass_clock.resumed(now_us());
   return true;
 }
